The end-to-end tests draw a regular polygon with RPOLY at just one POINTS setting, three corners. A fault that shows at another corner count would go unnoticed. Please also cover a four-cornered polygon, checking both the polygon the program keeps and the pixels on the picture, including one that a six-cornered shape would fill. The triangle test must keep its present session and checks.

The triangle test picks RPOLY, clicks the left arrow of the POINTS slider three times to go from 6 down to 3, closes the panel, and places the shape with a click at (160, 60) and another at (160, 100). That is one value of the slider. With three corners, a whole turn of 1024 units does not divide evenly, so the angles in the test's name, 341 and 683, are rounded. A square complements it well: its corners are exactly 256 units apart, so its coordinates can be written as plain numbers and need no trigonometry in the test.

The placement steps are the same for both shapes, and only the number of arrow clicks differs. Copying them into a second test would leave two sets of panel coordinates to maintain, so I put them in the session as `draw_rpoly(corners)`, next to `close_panel`. It starts from the slider's initial 6 and clicks once for each corner to take off. For 3 it clicks three times, which builds exactly the script text the triangle test builds now; for 4 it clicks twice. It only goes down from 6, and its comment gives the range as 3 to 6. I leave larger counts out because I would have to assume where the right arrow is.

For the expected ring I follow the triangle's convention: radius 40 around (160, 60), cosine for x and sine for y, with the corners kept in order of falling angle. For four corners the angles are 768, 512, 256 and 0. The table functions are scaled by 16384 and give exactly 0 or plus or minus 16384 at quarter turns, so the corners are (160, 20), (120, 60), (160, 100) and (200, 60). I write them as literals, which also gives a check that does not go through the program's own sine table.

The ring alone does not prove what was painted, so the square needs pixel checks too. A pixel is inside it when its horizontal and vertical distances from the centre add up to less than 40. At (175, 75) the sum is 30, so it must have the current colour. At (184, 84) the sum is 48, so it must stay 0. That second pixel is about 34 from the centre and lies within a six-cornered polygon of the same radius, so it would be coloured if the slider clicks had no effect. A pixel beyond the radius could not tell the two shapes apart.

I considered a spiral dragged the other way or a closed spline instead, but their exact points would rest on details of the curve code that still have to be checked. The square follows from the slider step and the angle convention that the triangle test already relies on. The triangle keeps its shot name and everything after the drawing steps, so its checks are as strict as before.

@@ -59,6 +59,15 @@
         }
     }
     void close_panel() { add("click 296 106\nwait 2\n"); }
+    // Draws a regular polygon of 3 to 6 corners and radius 40 around (160, 60), in a session
+    // that has not touched the POINTS: slider yet.
+    void draw_rpoly(int corners) {
+        choose_tool(13);  // RPOLY
+        // The slider starts at 6; each click on its left arrow takes one corner off.
+        for (int n = 6; n > corners; --n) add("click 173 171\n");
+        close_panel();
+        add("click 160 60\nmove 160 80\nmove 160 100\nclick 160 100\n");
+    }
 
     // The polygon kept as the last one drawn.
     Ring kept() const {
@@ -79,13 +88,24 @@
     return shot.pixels[size_t(y * 320 + x)];
 }
 
+TEST(ShapesE2E, RegularSquareHasItsCornersAQuarterTurnApart) {
+    ShapesSession s;
+    s.draw_rpoly(4);
+    s.shot("square");
+    const test::Outcome run = s.run();
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Angles 768, 512, 256 and 0.
+    const Ring expected = {{160, 20}, {120, 60}, {160, 100}, {200, 60}};
+    EXPECT_EQ(s.kept(), expected);
+    const IndexedImage shot = s.image("square");
+    for (auto [x, y] : expected) EXPECT_EQ(at(shot, x, y), kCurrentColour) << x << "," << y;
+    EXPECT_EQ(at(shot, 175, 75), kCurrentColour) << "filled";
+    EXPECT_EQ(at(shot, 184, 84), 0) << "inside a hexagon, outside the square";
+}
+
 TEST(ShapesE2E, RegularTriangleHasItsCornersAtAngles0_341_683) {
     ShapesSession s;
-    s.choose_tool(13);  // RPOLY
-    // The POINTS: slider's left arrow, three steps from 6 down to 3.
-    s.add("click 173 171\nclick 173 171\nclick 173 171\n");
-    s.close_panel();
-    s.add("click 160 60\nmove 160 80\nmove 160 100\nclick 160 100\n");
+    s.draw_rpoly(3);
     s.shot("rpoly");
     const test::Outcome run = s.run();
     ASSERT_EQ(run.code, 0) << run.err;
